The two tests in the dialog tests that cover every dialog, the one for control lines and DPI changes and the one for resizing, each open ten dialogs in a row inside a single test. A failure does not say which dialog is wrong. The expected values are a sum of boxes over all the dialogs and a bare count of eight resizable ones, so a loss in one dialog can hide behind a gain in another. Each dialog should be reported, and be runnable, as a test under its own name, with its own expected number of boxes and its own expectation of being resizable. Every present check must stay.

Two tests hold what every dialog owes its user, and both work through `ForEach`, which opens ten dialogs one after the other and calls the same `act` for each. That keeps the checks in one place. To the test runner, however, the ten dialogs are one test, and the only names it can print are those of the two tests.

The first consequence is poor reporting. Many checks inside `act` print only the text of a control or nothing, and a text such as "OK" can occur in several dialogs. `show` knows only a number, `opened`, and does not pass it on. Someone who reads a failure has to work out from the control's text, or by debugging, which dialog was open.

The second consequence is weak expectations. The line test ends by comparing `lines_with_boxes` with `4 * (2 + 2 + 11 + 5 + 2)`, which is 88. Suppose one box in the discount dialog no longer shares its line at any DPI. The total is then 84 instead of 88, and nothing points to the discount dialog. If another dialog gains one such box at the same time, the total is 88 again and the test passes although two dialogs have changed.

The resize test has the same weakness. It pushes one entry into `looks` for each resizable dialog, reads the entries back by position through `next`, and expects `next` to be 8. If one dialog stopped being resizable and another started, the count would still be 8. The comment in `ForEach` admits the cost: the order of the dialogs must stay fixed because this test matches them by position.

I want each dialog to be a test of its own, so I use GoogleTest's value-parameterized tests. `DialogCase` holds a name, which dialog to open, whether it is resizable and how many boxes share a line. `EachDialogTest` derives from `DialogTest` and takes a `DialogCase` as its parameter, so the company, the database and the helpers stay as they are. The runner then reports names such as `Dialogs/EachDialogTest.ResizingLeavesNothingBehindAndIsRemembered/Discount`, and a filter can pick one dialog.

A smaller step would be to keep `ForEach`, give `show` a name and put it into a `SCOPED_TRACE`. The trace would have to be set inside `act`, because `act` runs on another thread and GoogleTest keeps traces per thread. That would improve the messages, but a single dialog could still not be run alone, and the totals would need maps keyed by name. Parameters solve all of this with machinery that the test library already has.

`ForEach` becomes `Open(which, act)`, a switch over `Which` with one branch per dialog or page. Each branch builds its dialog exactly as the loop does today: the same 50 accounts, the same `special_rows` option, the company's addresses, the same discount table, the same two user list pages. The input box is still opened through `Work`, because the environment creates it and there is no dialog object to pass. Since `Which` is an enum, a compiler that warns about unhandled enumerators also points out a dialog that is listed but never opened.

The map `placements_` exists only because one test handles many dialogs. With one dialog per test, a single `placement_` is enough: `Open` gives it to the dialog before showing it and takes it back afterwards. A dialog without a `placement` member is still passed over by `if constexpr`, as it is now.

The expected box counts need care. The five terms in the present sum follow the order of opening, and I read them as 2 for the product information page, 2 for the addresses, 11 for the address details, 5 for the discount and 2 for the logon. Accounts, the stock page and both user list pages show lists, and the input box has its prompt above its edit box, so they get 0. This assignment is an inference from the order and from what the dialogs contain, and the first run should confirm it. Together the terms still give 22 for each DPI, so the expectation as a whole is not loosened.

For the discount dialog the test now expects `4 * 5`, which is 20. If one box leaves its line at all four DPIs, the test named Discount reports 16 against 20, and the other nine dialogs still pass under their own names. The case in which a loss and a gain cancel each other now fails twice, once for each dialog. I keep the counter outside the DPI loop, so that a box dialog on which `act` never runs also fails, with 0.

In the resize test I replace the vector of looks with one `place` and one `picture`. The second opening sets `compared` once it has found the dialog resizable, and the test ends each round with `EXPECT_EQ(compared, GetParam().resizable)`. That one check does the work of the old count of eight: a resizable dialog must really have been compared, and a fixed one must not have become resizable. Eight cases carry `true`. The logon and the input box carry `false`, since `LogonDialog` has no `placement` through which a size could be remembered, and the input box has no dialog object at all.

The last part of that test rewrites the first five fields of a placement. A placement that begins with "100 80 400 300 96 " has its fifth field end at index 18, so those 18 characters give way to the corner string and the rest stays. For a dialog without a placement the string is empty, `find` returns `npos`, and adding 1 wraps to 0, so the corner string is merely stored and never read. The present loop does the same with the empty entry of the logon, so I need no special branch.

Two details concern GoogleTest itself. Inside this namespace, `testing` means the project's own namespace, so I write `::testing::WithParamInterface` and `::testing::ValuesIn` with the leading colons. `DialogCase` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer, next to each failed test. The names contain only letters, as names of parameterized tests must not contain spaces or dashes.

The visible price is that the two tests get longer names and become twenty, each building its own company and database. A script that filters on the old names would have to follow. I accept that, because independent tests also mean that no dialog depends on what an earlier one left behind. What the run should pin down is that all twenty appear under their names and pass, and that changing one expected count by hand makes only that dialog's line test fail.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,31 @@
   std::wstring GetName(dialogs::AddressKind, const std::wstring&) override { return L"Cut & Shut"; }
   std::wstring Search(dialogs::AddressKind, const std::wstring&) override { return L""; }
 };
+
+// What DialogTest::Open can open: a dialog, or one page of it.
+enum class Which {
+  kAccounts,
+  kStock,
+  kProductInfo,
+  kAddresses,
+  kAddressDetails,
+  kDiscount,
+  kAccountsUsers,
+  kHostUsers,
+  kLogon,
+  kInput,
+};
+
+// One of them, with what is expected of it alone.
+struct DialogCase {
+  const char* name;  // ends the name of the test, so letters only
+  Which which;
+  bool resizable;
+  int boxes;  // the edit and combo boxes that share their line with a control before them
+};
+
+// Otherwise a failed test would show the bytes of its case.
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
 
 // Builds a simulated company and an in-memory SQLite database, then hands both to the dialogs
 // through the context. The engine is kept in a member because the context holds the workspace it
@@ -104,42 +130,54 @@
     return dialog;
   }
 
-  // Opens each dialog in turn, and calls `act` meanwhile.
-  void ForEach(const Act& act) {
-    // Each dialog is numbered in the order it is opened, starting from 1, and placements_ keeps
-    // each one's placement string under that number. A later ForEach therefore reopens every
-    // dialog where it was left. The order of the dialogs below must stay fixed, because the resize
-    // test matches dialogs by position and expects eight resizable ones.
-    int opened = 0;
+  // Opens that dialog, and calls `act` meanwhile. placement_ keeps the dialog's placement string,
+  // so that the next Open of the same dialog shows it where it was left.
+  void Open(Which which, const Act& act) {
     const auto show = [&](auto& dialog) {
-      std::wstring& placement = placements_[++opened];
-      if constexpr (requires { dialog.placement; }) dialog.placement = placement;
+      if constexpr (requires { dialog.placement; }) dialog.placement = placement_;
       Show(dialog, act);
-      if constexpr (requires { dialog.placement; }) placement = dialog.placement;
+      if constexpr (requires { dialog.placement; }) placement_ = dialog.placement;
     };
-    dialogs::FastSelectDialog accounts(context_, accounts::kNominalList);
-    accounts.Load(50);
-    show(accounts);
-    for (const int tab : {1, 2}) show(*Products({.special_rows = true}, tab));
-    NoOwners owners;
-    dialogs::AddressDialog addresses(context_, owners);
-    addresses.KindChange(dialogs::AddressKind::kCompany);
-    show(addresses);
-    dialogs::AddressDetails details(context_, {});
-    // Shown through their FieldsDialog base, so that Show works with that type.
-    show(static_cast<dialogs::FieldsDialog&>(details));
-    dialogs::DiscountBreakdown discount(L"Table C", {5.0, 7.5, {}, {}}, 2);
-    show(static_cast<dialogs::FieldsDialog&>(discount));
-    for (const int tab : {1, 2}) {
-      UserListDialog users(context_, true);
-      users.TabClick(static_cast<UserListDialog::Tab>(tab));
-      show(users);
-    }
-    show(*Logon(LogonDialog::Form::kUserDetails));
-    // The input box is opened by the environment rather than built here, so Work is given its
-    // title instead of a dialog object.
-    Work(
-        L"Input", [&] { environment_.InputBox(L"A & B:", L"Input"); }, act);
+    switch (which) {
+      case Which::kAccounts: {
+        dialogs::FastSelectDialog accounts(context_, accounts::kNominalList);
+        accounts.Load(50);
+        return show(accounts);
+      }
+      case Which::kStock:
+        return show(*Products({.special_rows = true}, 1));
+      case Which::kProductInfo:
+        return show(*Products({.special_rows = true}, 2));
+      case Which::kAddresses: {
+        NoOwners owners;
+        dialogs::AddressDialog addresses(context_, owners);
+        addresses.KindChange(dialogs::AddressKind::kCompany);
+        return show(addresses);
+      }
+      // The next two are shown through their FieldsDialog base, so that Show works with that type.
+      case Which::kAddressDetails: {
+        dialogs::AddressDetails details(context_, {});
+        return show(static_cast<dialogs::FieldsDialog&>(details));
+      }
+      case Which::kDiscount: {
+        dialogs::DiscountBreakdown discount(L"Table C", {5.0, 7.5, {}, {}}, 2);
+        return show(static_cast<dialogs::FieldsDialog&>(discount));
+      }
+      case Which::kAccountsUsers:
+      case Which::kHostUsers: {
+        UserListDialog users(context_, true);
+        users.TabClick(which == Which::kHostUsers ? UserListDialog::Tab::kHost
+                                                  : UserListDialog::Tab::kAccounts);
+        return show(users);
+      }
+      case Which::kLogon:
+        return show(*Logon(LogonDialog::Form::kUserDetails));
+      case Which::kInput:
+        // The input box is opened by the environment rather than built here, so Work is given its
+        // title instead of a dialog object.
+        return Work(
+            L"Input", [&] { environment_.InputBox(L"A & B:", L"Input"); }, act);
+    }
   }
 
   // WS_THICKFRAME is the sizing border, so only such dialogs count as resizable.
@@ -214,16 +252,37 @@
 
   // Kept alive for as long as the context uses its workspace.
   std::unique_ptr<simulator::Simulator> engine_;
-  std::map<int, std::wstring> placements_;  // by the number of the dialog
+  std::wstring placement_;  // where Open has left its dialog
 };
 
-TEST_F(DialogTest, ControlsStandInLinesAtEveryDpiNothingIsCutOffAndWhatIsHiddenIsDisabled) {
+// What every dialog owes its user: each of these tests runs once for each of kDialogs.
+class EachDialogTest : public DialogTest, public ::testing::WithParamInterface<DialogCase> {};
+
+constexpr DialogCase kDialogs[] = {
+    {.name = "Accounts", .which = Which::kAccounts, .resizable = true, .boxes = 0},
+    {.name = "Stock", .which = Which::kStock, .resizable = true, .boxes = 0},
+    {.name = "ProductInfo", .which = Which::kProductInfo, .resizable = true, .boxes = 2},
+    {.name = "Addresses", .which = Which::kAddresses, .resizable = true, .boxes = 2},
+    {.name = "AddressDetails", .which = Which::kAddressDetails, .resizable = true, .boxes = 11},
+    {.name = "Discount", .which = Which::kDiscount, .resizable = true, .boxes = 5},
+    {.name = "AccountsUsers", .which = Which::kAccountsUsers, .resizable = true, .boxes = 0},
+    {.name = "HostUsers", .which = Which::kHostUsers, .resizable = true, .boxes = 0},
+    {.name = "Logon", .which = Which::kLogon, .resizable = false, .boxes = 2},
+    {.name = "Input", .which = Which::kInput, .resizable = false, .boxes = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(EachDialogTest, ControlsStandInLinesAtEveryDpiNothingIsCutOffAndWhatIsHiddenIsDisabled) {
   const std::set<std::wstring> boxes = {WC_EDITW, WC_COMBOBOXW};
   const std::set<std::wstring> with_text = {WC_STATICW, WC_BUTTONW, WC_EDITW, WC_COMBOBOXW};
-  // Counts, over every dialog and all four DPIs, the edit and combo boxes that join a line already
-  // holding another control. The first control on a line is never counted.
+  // Counts, over all four DPIs, the edit and combo boxes that join a line already holding another
+  // control. The first control on a line is never counted.
   int lines_with_boxes = 0;
-  ForEach([&](const View& view) {
+  Open(GetParam().which, [&](const View& view) {
     const std::vector<HWND> controls = Descendants(view.window);
     // The font height at opening, which the 960 DPI step below compares against.
     const LONG usual = FontHeightIn(controls);
@@ -283,46 +342,45 @@
       ExpectAllToBeSeen(view);
     }
   });
-  // Four DPIs, each adding the same 22 boxes that share their line.
-  EXPECT_EQ(lines_with_boxes, 4 * (2 + 2 + 11 + 5 + 2)) << "boxes that share their line";
+  // Four DPIs, each adding the same boxes of this dialog.
+  EXPECT_EQ(lines_with_boxes, 4 * GetParam().boxes) << "boxes that share their line";
 }
 
 // Compared with the same dialog as it is when it opens in that size.
-TEST_F(DialogTest, ResizingLeavesNothingBehindAndIsRemembered) {
-  // placements_ is cleared first, so the first pass opens each dialog at its default size. That
-  // pass shrinks each resizable dialog by 90 or grows it by 140 and records its rectangle and
-  // picture. The second pass reopens the dialogs from the remembered placements and must match
-  // both exactly.
+TEST_P(EachDialogTest, ResizingLeavesNothingBehindAndIsRemembered) {
+  // placement_ is cleared first, so the dialog opens at its default size. When it is resizable, it
+  // is shrunk by 90 or grown by 140, and its rectangle and picture are recorded. Reopened from the
+  // remembered placement, it must match both exactly.
   for (const int change : {-90, 140}) {
-    std::vector<std::pair<RECT, Picture>> looks;
-    placements_.clear();
-    ForEach([&](const View& view) {
+    RECT place = {};
+    Picture picture;
+    placement_.clear();
+    Open(GetParam().which, [&](const View& view) {
       if (!IsResizable(view)) return;
       const SIZE opened = SizeOf(view.window);
       Resize(view.window, opened.cx + change, opened.cy + change);
       Settle();
-      looks.emplace_back(RectOf(view.window), PictureOf(view.window));
+      place = RectOf(view.window);
+      picture = PictureOf(view.window);
     });
-    std::size_t next = 0;
-    ForEach([&](const View& view) {
+    bool compared = false;
+    Open(GetParam().which, [&](const View& view) {
       if (!IsResizable(view)) return;
-      const auto& [place, picture] = looks.at(next++);
+      compared = true;
       const RECT opened = RectOf(view.window);
       EXPECT_TRUE(EqualRect(&place, &opened));
       EXPECT_TRUE(picture == PictureOf(view.window)) << change;
     });
-    EXPECT_EQ(next, 8U);
+    EXPECT_EQ(compared, GetParam().resizable);
   }
   // Not where there is no monitor any more, nor smaller than it has to be by now.
   for (const wchar_t* corner : {L"9000 80 400 300 96 ", L"1200 950 9 9 96 "}) {
-    for (auto& [dialog, placement] : placements_) {
-      std::size_t widths = 0;
-      // Finds the end of the fifth space-separated field. Those leading fields are replaced by the
-      // corner string and the rest is kept.
-      for (int i = 0; i < 5; ++i) widths = placement.find(L' ', widths) + 1;
-      placement.replace(0, widths, corner);
-    }
-    ForEach(ExpectAllToBeSeen);
+    std::size_t widths = 0;
+    // Finds the end of the fifth space-separated field. Those leading fields are replaced by the
+    // corner string and the rest is kept.
+    for (int i = 0; i < 5; ++i) widths = placement_.find(L' ', widths) + 1;
+    placement_.replace(0, widths, corner);
+    Open(GetParam().which, ExpectAllToBeSeen);
   }
 }
 
